When a desktop launcher test fails, its output often leaves out what we need to diagnose it. A lock check reports only false, whether the lock file is missing or still held. The two eight-way races report bare counts, so we can't see which open launched and which one focused. The repeated-open test shows a raw result struct, the broken-executable test doesn't say which kind of breakage was being tried, and a wrong quit result or duration comes without the number of SIGTERMs taken. Please make these failures explain themselves, because the races and timeouts may be hard to reproduce. Every existing check must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is `isFree`. It opens the lock file and tries a non-blocking exclusive `flock`, then folds both steps into one `bool`. Its comment already points out that a lock file that was never created does not count as free. A false result therefore has two quite different meanings: the launcher never created the file at that path, or something still holds the lock.

Suppose the path is `/tmp/t/locks/.launch-ab.lock`. If the file does not exist, `::open` fails with ENOENT and the present code returns false. If the file exists and another descriptor holds it, `flock` fails with EWOULDBLOCK and the present code returns false again. After the change, the first case reads "couldn't open /tmp/t/locks/.launch-ab.lock: No such file or directory". The second reads "couldn't lock" with the same path and the system's text for EWOULDBLOCK.

GoogleTest has a type for exactly this, so I make `isFree` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so call sites of the form `EXPECT_TRUE(isFree(...))` gain the explanation without being touched. The alternative is to stream a reason at each call, but the caller does not know which step failed. I qualify the type with a leading `::` because `testing` inside this namespace means the project's own `twinlantern::testing`. I also save the error code before building the message, since creating strings and streams could overwrite `errno`. The descriptor still closes on return, so a successful probe gives the lock back as it does now.

The next problem is `LaunchResult`. The launcher's header gives it equality but no stream operator, so GoogleTest can only dump the bytes of the struct. In the loop over folder spellings, a mismatch shows the form and two byte dumps, and the reader has to decode the kind and the pid by hand. A small `describe` helper turns a result into "launched 410" or "focused 410", and the loop keeps the result in `again` so that the message describes the same open that was compared.

I considered a `PrintTo` overload for `LaunchResult`, which GoogleTest would pick up automatically. It would have to live in the launcher's own namespace to be found by argument-dependent lookup. If another test source in the same binary also printed that type without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function used only in messages avoids that risk, at the price of naming it where it is wanted.

In the same loop the lock check carries no form, although the comparison just above it does. The lock path contains only a hash of the key, so even the improved `isFree` message would not tell me which spelling was being tried. I add the form there too. After the loop, the test compares the number of recorded runs with 1. I replace that with a check that the recorded pids are exactly `first.pid`. This is slightly stricter, and it holds because the test has already asserted that a run is recorded for that pid. On failure it prints the pids instead of a size.

The broken-executable test runs the same expectations three times from a vector of unnamed lambdas. The expected text begins with "Couldn't start " and the executable's path, which is the same in each round. If one of the starts unexpectedly succeeds, the failure doesn't say whether the file was deleted, lacked execute permission or held garbage. Pairing each lambda with a short description and putting that in a `SCOPED_TRACE` labels every failure inside the round, including one raised within `errorOf`. Streaming a label onto the two expectations would miss that last case.

The lambdas themselves keep their actions, modes and order. The `unlink` before each round also stays, so `writeFile` still creates the file with that round's mode. Only the container's element type and the loop variable change, and the trace starts before the file is touched.

The races lose the most information. Suppose the threaded test gets one launch with pid 410, another launch with pid 411 and six focuses of 410. The present checks report 2 distinct pids and 2 launches, without saying which opens disagreed. The new code collects one line per result, so the same failure also lists "launched 410", "launched 411" and the focuses. The futures are read in the order they were created, so the position of a line also tells me whether that open used the real path or the link.

In the process version each helper's output is text, and the pid is whatever follows the first space. I record that output with `::testing::PrintToString`, which quotes it and escapes control characters. If one helper printed "launched 410\n" and another "focused 410", the set would hold two different strings for the same number, and the escaped form makes that visible. Both races also switch the run count to `SizeIs(1u)`. The condition is the same, but a mismatch prints the recorded pids.

For quit, the result is compared with `GetParam().ends`, and in the case that must not end, the duration is checked against 900ms and 10s. A bare wrong boolean does not show whether quit gave up early, waited its full time or never got a second SIGTERM through. I build one string with the elapsed milliseconds and `app.termsTaken(result.pid)`, and attach it to the result check and both duration checks. For example, a failure could add "quit took 400ms; SIGTERMs taken: 1", which points to a missing repeat rather than a stubborn app.

I deliberately do not assert the SIGTERM count. The launcher's header says that quit asks again after up to half the timeout, but the exact count in each mode also depends on how the fake records its signals, and that still has to be checked before a test relies on it. No new test is needed, because the existing expectations exercise all of this. To verify the messages, I would temporarily invert a lock check or an expected count and read the output.

@@ -39,10 +39,25 @@
 
 // Reports whether no one holds the lock on this file, by opening it and trying a non-blocking
 // exclusive flock. A held lock makes flock fail at once instead of waiting. Opening needs the file
-// to exist, so a lock file that was never created does not count as free.
-bool isFree(const std::string& path) {
+// to exist, so a lock file that was never created does not count as free. A negative answer says
+// which of the two steps failed and why.
+::testing::AssertionResult isFree(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!fd) {
+        const std::error_code error = lastErrno();
+        return ::testing::AssertionFailure() << "couldn't open " << path << ": " << error.message();
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const std::error_code error = lastErrno();
+        return ::testing::AssertionFailure() << "couldn't lock " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A launch result in words, for failure messages: GoogleTest alone shows the struct's bytes.
+std::string describe(const LaunchResult& result) {
+    const bool launched = result.kind == LaunchResult::Kind::launched;
+    return (launched ? "launched " : "focused ") + std::to_string(result.pid);
 }
 
 // Home directory from the password database for the real uid, or empty if there is no entry. The
@@ -129,11 +144,13 @@
     ASSERT_TRUE(app.run(first.pid));
     for (const std::string& form : {home.dir / "real/p", home.dir / "real/p/",
                                     home.dir / "real/x/../p", home.dir / "link/p"}) {
-        EXPECT_EQ(open(form), LaunchResult::focused(first.pid)) << form;
-        EXPECT_TRUE(isFree(lockOf(form)));
+        const auto again = open(form);
+        EXPECT_EQ(again, LaunchResult::focused(first.pid))
+            << form << ": " << describe(again) << ", but the first open " << describe(first);
+        EXPECT_TRUE(isFree(lockOf(form))) << form;
     }
     // Only the first open started the app.
-    EXPECT_EQ(app.runs().size(), 1u);
+    EXPECT_THAT(app.runs(), ::testing::ElementsAre(first.pid));
 }
 
 // Runs under a private X server so that the focusing open has a real window to activate.
@@ -207,18 +224,21 @@
 // executable bytes that begin like an ELF header but are not a valid program.
 TEST_F(DesktopLauncherTest, AnExecutableThatCannotRunIsAnErrorAndFreesTheLock) {
     const std::string exe = app.executable();
-    const std::vector<std::function<void()>> breakers = {
-        [&] { ::unlink(exe.c_str()); },
-        [&] { tltest::writeFile(exe, tltest::readFile(TL_FAKE_APP), 0644); },
-        [&] {
-            tltest::writeFile(exe,
-                              "\x7f"
-                              "ELF garbage",
-                              0755);
-        },
+    const std::vector<std::pair<const char*, std::function<void()>>> breakers = {
+        {"executable deleted", [&] { ::unlink(exe.c_str()); }},
+        {"executable without execute permission",
+         [&] { tltest::writeFile(exe, tltest::readFile(TL_FAKE_APP), 0644); }},
+        {"executable that is no valid program",
+         [&] {
+             tltest::writeFile(exe,
+                               "\x7f"
+                               "ELF garbage",
+                               0755);
+         }},
     };
     // Each round deletes the file first, so writeFile creates it anew with that round's mode.
-    for (const auto& breakIt : breakers) {
+    for (const auto& [breakage, breakIt] : breakers) {
+        SCOPED_TRACE(breakage);
         ::unlink(exe.c_str());
         breakIt();
         // The message names the executable and is followed by a system reason that varies by case,
@@ -278,14 +298,16 @@
     }
     std::set<pid_t> pids;
     int launched = 0;
+    std::string outcomes; // a line per open, in the order they were started
     for (auto& f : results) {
         const auto r = f.get();
         pids.insert(r.pid);
         launched += r.kind == LaunchResult::Kind::launched ? 1 : 0;
-    }
-    EXPECT_EQ(pids.size(), 1u);
-    EXPECT_EQ(launched, 1);
-    EXPECT_EQ(app.runs().size(), 1u);
+        outcomes += describe(r) + "\n";
+    }
+    EXPECT_EQ(pids.size(), 1u) << outcomes;
+    EXPECT_EQ(launched, 1) << outcomes;
+    EXPECT_THAT(app.runs(), ::testing::SizeIs(1u)) << outcomes;
 }
 
 // The same race as the threaded test, but across eight separate processes, so only the file lock
@@ -308,17 +330,19 @@
     }
     std::set<std::string> pids;
     int launched = 0;
+    std::string outcomes; // each helper's output, quoted, in the order they were started
     for (auto& f : results) {
         const auto r = f.get();
         ASSERT_EQ(r.exitCode, 0) << r.err;
         launched += r.out.starts_with("launched ") ? 1 : 0;
         // The pid is the text after the first space, whichever word comes before it.
         pids.insert(r.out.substr(r.out.find(' ') + 1));
-    }
-    EXPECT_EQ(pids.size(), 1u);
-    EXPECT_EQ(launched, 1);
+        outcomes += ::testing::PrintToString(r.out) + "\n";
+    }
+    EXPECT_EQ(pids.size(), 1u) << outcomes;
+    EXPECT_EQ(launched, 1) << outcomes;
     // The instances were the helpers' children; the test kills them by their record.
-    EXPECT_EQ(app.runs().size(), 1u);
+    EXPECT_THAT(app.runs(), ::testing::SizeIs(1u)) << outcomes;
 }
 
 // launchEnvironment keeps the listed session variables, drops LD_PRELOAD and two tool-specific
@@ -436,7 +460,11 @@
     const bool ended =
         DesktopLauncher::quit(acknowledged, {result.pid, home.dir / "p"}, timeout, false);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(ended, GetParam().ends);
+    const std::string course =
+        "quit took " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+        "ms; SIGTERMs taken: " + std::to_string(app.termsTaken(result.pid));
+    EXPECT_EQ(ended, GetParam().ends) << course;
     if (GetParam().ends) {
         // Gone from /proc, not left a zombie: its waiter reaped it.
         EXPECT_TRUE(tltest::eventually(
@@ -444,8 +472,8 @@
     } else {
         // An app that ignores every term is waited on for about the whole 1s timeout before quit
         // gives up.
-        EXPECT_GE(took, 900ms);
-        EXPECT_LE(took, 10s);                        // about the timeout, on a busy machine
+        EXPECT_GE(took, 900ms) << course;
+        EXPECT_LE(took, 10s) << course;              // about the timeout, on a busy machine
         EXPECT_TRUE(workspace->isAlive(result.pid)); // never killed
     }
 }
